The brush tests create their engine bitmaps by hand in five places. Each place repeats a cast from the engine's bitmap handle to a surface handle and has to register the result for deletion itself. The checks also differ: the hatch and pattern record test never checks its two bitmaps, so a refused one shows up as a null dereference or a misleading later failure. Creating a bitmap should read the same way in every place, with the registration taken care of and a refusal reported where it happens. The bitmaps and the existing expectations should stay as they are.

EngCreateBitmap answers an HBITMAP, while EngLockSurface, EngAssociateSurface and EngDeleteSurface take an HSURF. The tests therefore wrap the call in a reinterpret_cast<HSURF> at each of the five places that need a bitmap: Pattern, the one-bit scan line step test, the SetUp that makes drawTarget, and the picture and colour bitmaps of the engine brush test. Each place then pushes the handle into surfaces so that it is deleted later. The cast and the push say nothing about the test at hand, and the push is easy to forget, which would leak a surface.

The null handling has also drifted apart. Pattern uses EXPECT_NE and returns null, the scan line test and SetUp use ASSERT_NE, and the picture and colour bitmaps have no check at all. EngLockSurface answers null for an unknown surface, so a refused picture would lead straight to reading so->pvScan0 through a null pointer. A refused colour bitmap would fail more quietly: EngEraseSurface only answers FALSE for it, and the error would probably surface later as a missing brush, far from its cause.

I add one fixture member, NewBitmap, next to Pattern. It takes the size, the format and the flags, with the row step and the caller's bits as optional last parameters. It does the cast, checks the handle with EXPECT_NE, records a non-null handle in surfaces and returns it unlocked. The comment about the zero row step and BMF_TOPDOWN moves there from Pattern, because it describes the engine call. The remark that registration comes before any lock or fill moves for the same reason.

Routing everything through Pattern would be the other obvious choice, but it does not fit. Pattern locks the surface and adds it to locked, whereas drawTarget must be registered without staying locked, and the colour bitmap is unlocked again before its brush is made. Pattern also has no way to take caller memory with a step of 8, which is the point of the scan line test. A helper that only did the cast would be smaller, but it would leave both the registration and the uneven checks in place.

NewBitmap returns a value, so it cannot use ASSERT_NE, which needs a void function. It reports the failure with EXPECT_NE, and the callers that cannot continue keep or gain their own ASSERT_NE. A refusal then produces two messages, one from the helper and one from the test, and I accept that because the second one stops the test at the right line. Pattern needs only its early null return, since the helper has already recorded the failure.

Take the 8 x 8 picture bitmap. Today the test calls EngCreateBitmap with SIZEL{8, 8}, a step of 0, BMF_1BPP, BMF_TOPDOWN and null bits, and NewBitmap(SIZEL{8, 8}, BMF_1BPP, BMF_TOPDOWN) passes exactly the same five values on. When the engine answers null, the present lines push null into surfaces and dereference a null SURFOBJ. The new lines record the failed check, leave surfaces alone and stop at the ASSERT_NE.

The scan line test is the one place where argument order matters. Its bitmap goes from a step of 8 in second position to NewBitmap(SIZEL{8, 8}, BMF_1BPP, BMF_TOPDOWN, 8, bits.data()), so the comment that calls the step the second argument would become false, and I reword it. The engine still receives a step of 8 and the memory of bits. The colour bitmap passes 0 as its flags, so it stays bottom-up as it is now.

No new test is needed, because the existing cases already exercise the helper with engine memory, with caller memory, top-down and bottom-up. The row strings expected of the scan line test would catch swapped step and flag arguments, since a wrong step reads the wrong bytes. What I still have to check is that the test program builds cleanly and passes under the sanitizers, as the deletion order of the surfaces matters there.

@@ -96,20 +96,27 @@
         RenderRecordsTest::TearDown();
     }
 
+    // An unlocked engine bitmap that TearDown deletes; null, with a failed check, when the engine
+    // refuses it. With a zero row step and no bits the engine allocates the memory and chooses the
+    // step itself. Without BMF_TOPDOWN in the flags the bottom row is stored first.
+    HSURF NewBitmap(SIZEL size, ULONG format, FLONG flags, LONG rowStep = 0, void* bits = nullptr) {
+        // The engine answers an HBITMAP, while its surface calls take an HSURF.
+        HSURF handle = reinterpret_cast<HSURF>(EngCreateBitmap(size, rowStep, format, flags, bits));
+        EXPECT_NE(handle, nullptr);
+        if (handle) {
+            // Recorded before any lock or fill, so TearDown deletes the surface whatever happens
+            // next.
+            surfaces.push_back(handle);
+        }
+        return handle;
+    }
     // A locked engine bitmap of the format whose pixel (x, y) from the top is value(x, y).
     SURFOBJ* Pattern(LONG width, LONG height, ULONG format, const std::function<ULONG(LONG, LONG)>& value,
                      bool topDown = true) {
-        // With a zero width and no bits the engine allocates the memory and chooses the row step
-        // itself. Without BMF_TOPDOWN the bottom row is stored first.
-        HSURF handle = reinterpret_cast<HSURF>(
-            EngCreateBitmap(SIZEL{width, height}, 0, format, topDown ? BMF_TOPDOWN : 0, nullptr));
-        EXPECT_NE(handle, nullptr);
+        HSURF handle = NewBitmap(SIZEL{width, height}, format, topDown ? BMF_TOPDOWN : 0);
         if (!handle) {
             return nullptr;
         }
-        // Recorded before the lock and the fill, so TearDown deletes the surface whatever happens
-        // next.
-        surfaces.push_back(handle);
         SURFOBJ* so = EngLockSurface(handle);
         locked.push_back(so);
         for (LONG y = 0; y < height; ++y) {
@@ -316,13 +323,11 @@
         // once. A step of 4 instead of 8 would read the 0x5A padding as row 1.
         bits[8 * y] = static_cast<BYTE>(0xFF ^ (0x80 >> y)); // pixel y of row y is 0
     }
-    // The second argument is the row step in bytes, and a non-null last argument makes the engine
-    // use the caller's memory. That fixes the step at 8, where a row of 8 one-bit pixels would
+    // The last two arguments are the row step in bytes and the caller's memory, which the engine
+    // then uses for the rows. That fixes the step at 8, where a row of 8 one-bit pixels would
     // need just 4.
-    HSURF handle =
-        reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 8, BMF_1BPP, BMF_TOPDOWN, bits.data()));
+    HSURF handle = NewBitmap(SIZEL{8, 8}, BMF_1BPP, BMF_TOPDOWN, 8, bits.data());
     ASSERT_NE(handle, nullptr);
-    surfaces.push_back(handle);
     locked.push_back(EngLockSurface(handle));
     // Pixel y of row y has index 0 and so gives set bits. Brush row 3 comes from picture row 1,
     // whose pixel 1 covers brush pixels 2 and 3: 0x30. Row 14 comes from picture row 7, pixels 14
@@ -751,12 +756,10 @@
         // The engine hands this value back to the driver as its device handle, so the loaded
         // library works on the same state that the test's own copy of the code uses.
         ASSERT_TRUE(gdi::SetDevicePdev(pdev->engineDevice, reinterpret_cast<DHPDEV>(pdev.get())));
-        drawTarget =
-            reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{64, 64}, 0, BMF_24BPP, BMF_TOPDOWN, nullptr));
-        ASSERT_NE(drawTarget, nullptr);
         // Registered for deletion but not as locked, because Record holds the lock just while it
         // asks for the brush.
-        surfaces.push_back(drawTarget);
+        drawTarget = NewBitmap(SIZEL{64, 64}, BMF_24BPP, BMF_TOPDOWN);
+        ASSERT_NE(drawTarget, nullptr);
         // Ties the bitmap to the device, which is how the engine finds the driver's realisation
         // function. The zero means that no drawing calls are hooked.
         ASSERT_TRUE(EngAssociateSurface(drawTarget, pdev->engineDevice, 0));
@@ -816,8 +819,8 @@
     EXPECT_EQ(Hex(hatch.data() + 6 + 4 * 16, 4), "FF FF FF FF");
     EXPECT_EQ(Hex(hatch.data() + 6, 4), "00 00 F0 00");
     // A 1-bit pattern brush: its 8 x 8 picture enlarged, the same record layout.
-    HSURF picture = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-    surfaces.push_back(picture);
+    HSURF picture = NewBitmap(SIZEL{8, 8}, BMF_1BPP, BMF_TOPDOWN);
+    ASSERT_NE(picture, nullptr);
     SURFOBJ* so = EngLockSurface(picture);
     static_cast<BYTE*>(so->pvScan0)[0] = 0x0F;
     for (int y = 1; y < 8; ++y) {
@@ -834,8 +837,8 @@
     EXPECT_EQ(Hex(mono.data() + 6, 8), "FF 00 FF 00 FF 00 FF 00");
     // An 8-bit 5 x 5 pattern: stretched by the engine for the library (the pattern is not locked
     // by the caller), a 24-bit record of 3072 bytes.
-    HSURF colour = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{5, 5}, 0, BMF_8BPP, 0, nullptr));
-    surfaces.push_back(colour);
+    HSURF colour = NewBitmap(SIZEL{5, 5}, BMF_8BPP, 0);
+    ASSERT_NE(colour, nullptr);
     so = EngLockSurface(colour);
     RECTL all{0, 0, 5, 5};
     // The whole picture has index 1, so stretching cannot change a pixel and both ends of the tile
